The help of the subcommands that write a file (render, remux, stitch, convert, merge, reframe) describes the object printed on success but says little about failure. Only convert's help names the keys of its failure object, and none of the six gives an exit status. The code reported when a convert, merge or reframe job is stopped is missing too. Each of these help texts should state what a failure prints on standard output and standard error, and what each exit status means, so that script authors can handle failures without trial runs. What the subcommands do must not change.

The help texts are what a script author reads before calling the tool, and for the six subcommands that write a file they stop at the successful outcome. The help of render ends with the keys of the result object and "with the values actually used". The help of remux, stitch, merge and reframe gives the keys in the same way and then ends, or adds only the rules that OUT appears when the copy is complete and that an existing OUT is replaced only with --force. Convert goes one step further and names {"result", "kind", "error"} for a failure, but it does not mention the exit status either.

The program has a clear convention here, and cli.h states it. Fail prints one "kavoro360: <message>" line on standard error and returns 2 by default, for usage errors and for requests refused before any work; in that case the line is all there is. FailWithResult prints the same kind of line, prints the result object with "result" and "error" on standard output, and returns 1. PrintResult returns 0, or 1 when the object carries a non-zero "result". A user who has only the installed tool cannot learn any of this from the six help texts, apart from the keys of convert's failure object.

The gap matters most in the status 2 case. A script that always parses standard output as JSON gets an empty string there and fails with a parse error that hides the real message. The help should therefore say that this case prints nothing on standard output, and not only that the command returns a non-zero status.

A stopped job is the second weak point. The help of merge says "Ctrl-C stops" and the help of reframe says that Ctrl-C stops and leaves nothing, but neither says how the stop is reported. The header defines kResultStopped as -1007, for Ctrl-C and SIGTERM, so that every subcommand reports a stop alike. I put that value into the help of convert, merge and reframe. I leave it out of render, remux and stitch, because the ends of their help texts say nothing about stopping, and I do not want to introduce a promise there.

Take a merge that the user interrupts. By the header's convention it prints an object with "result" -1007 and an "error" text, prints a "kavoro360:" line on standard error, and exits with 1. Under the present help, the reader knows only the keys "result", "inputs", "duration_ms", "spherical" and "ms", and that Ctrl-C stops. Under the new help, the reader finds -1007 next to its cause, "error" as the key that holds the message, and 1 as the exit status, so a script can tell a stopped job from a broken input.

Take convert on a file that is already stitched. The present help gives result 482 and the three failure keys, but a reader can take the word "Refuses" to mean the status for refused requests, which is 2. A non-zero "result" in the printed object means status 1, so the new help says that 481 and 482 belong to status 1. The line about the three keys keeps its wording, since it is already right.

I considered one shared paragraph, which a macro could supply because adjacent string literals are joined. I decide against it because the texts differ where it counts: render saves IMAGE while the others write OUT, three of them report a stop, and convert has its own codes and an extra key. Plain literals also match the way these entries are written. The cost is that the statuses and -1007 are now repeated by hand and must be kept in step with cli.h. Putting the explanation in the general overview instead would leave it out of the text that a user reads for one subcommand.

The wording has to stay true when a failure object carries more keys, because FailWithResult accepts an object that may already hold some. For that reason the new text says that the object holds "result" and "error", and does not give a closed list. Merge and remux may have refusals that I cannot assign to a status from the help alone, so status 2 is described by its condition, refused before any work, and I name no particular refusal. It still has to be checked that each of the six reports its failures through FailWithResult, so that "error" is always there.

Nothing else needs to change. The names, the synopses and the run pointers stay as they are, so the overview loop in main.cpp, which prints c.name and c.synopsis, gives the same output as today. The new lines contain no percent sign, so they are safe however the help is printed. Each one ends in a newline, like the lines around it.

A test can run each of the six with wrong arguments and expect status 2, empty standard output and one line that starts with "kavoro360:". A second test can give each an unreadable input and, where the status is 1, expect a non-zero "result" and a non-empty "error". A third can interrupt a convert, merge or reframe job and compare "result" with the -1007 in its help text, which would show whether the number in the help has gone stale.

@@ -50,7 +50,15 @@
        "positive one clockwise, -180 to 180) are in degrees; without them the mode's home\n"
        "view is drawn. An existing IMAGE is replaced only with --force. Prints {\"result\",\n"
        "\"width\", \"height\", \"mode\", \"yaw\", \"pitch\", \"fov\"} with the values actually\n"
-       "used.\n",
+       "used.\n"
+       "On failure the object holds \"result\", a code other than 0, and \"error\", which says\n"
+       "what went wrong; the same message goes to standard error on a line that starts\n"
+       "with \"kavoro360:\".\n"
+       "Exit status:\n"
+       "  0  IMAGE was saved\n"
+       "  1  failure: \"result\" and \"error\" say which\n"
+       "  2  wrong arguments, or a request refused before any work: nothing on standard\n"
+       "     output, only the line on standard error\n",
        nullptr},
       {"mp4dump", "the MP4 reader's view of a file",
        "usage: kavoro360 mp4dump FILE [--samples]\n"
@@ -66,7 +74,15 @@
        "Reads every sample of every usable track of IN with the MP4 reader and writes them,\n"
        "interleaved by decoding time, with the MP4 writer into OUT. Prints {\"result\",\n"
        "\"tracks\", \"samples\"}: the code, the tracks and the samples written. OUT appears\n"
-       "only when the copy is complete; an existing OUT is replaced only with --force.\n",
+       "only when the copy is complete; an existing OUT is replaced only with --force.\n"
+       "On failure the object holds \"result\", a code other than 0, and \"error\", which says\n"
+       "what went wrong; the same message goes to standard error on a line that starts\n"
+       "with \"kavoro360:\".\n"
+       "Exit status:\n"
+       "  0  OUT is complete\n"
+       "  1  failure: \"result\" and \"error\" say which\n"
+       "  2  wrong arguments, or a request refused before any work: nothing on standard\n"
+       "     output, only the line on standard error\n",
        &RunRemux},
       {"stitch", "stitch a camera photo into an equirectangular JPEG",
        "usage: kavoro360 stitch IN.jpg OUT.jpg [--rotation 0|90|180|270] [--quality 0|1|2]\n"
@@ -84,7 +100,15 @@
        "--quality: JPEG quality 90, 99 or 100 for 0, 1 or 2 (default 0). An existing OUT is\n"
        "replaced only with --force. Prints {\"result\", \"width\", \"height\", \"camera_type\",\n"
        "\"ms\"}: the engine's code, the size of the picture written, the camera type\n"
-       "stitched (0 when copied) and the wall time in milliseconds.\n",
+       "stitched (0 when copied) and the wall time in milliseconds.\n"
+       "On failure the object holds \"result\", a code other than 0, and \"error\", which says\n"
+       "what went wrong; the same message goes to standard error on a line that starts\n"
+       "with \"kavoro360:\".\n"
+       "Exit status:\n"
+       "  0  OUT was written, stitched or copied\n"
+       "  1  failure: \"result\" and \"error\" say which\n"
+       "  2  wrong arguments, or a request refused before any work: nothing on standard\n"
+       "     output, only the line on standard error\n",
        &RunStitch},
       {"convert", "convert a camera video or photo as the Converter does",
        "usage: kavoro360 convert IN OUT [--quality low|medium|high] [--codec h264|hevc]\n"
@@ -105,7 +129,15 @@
        "file that is no movie or photo, and an input that is not from a qualified camera\n"
        "(the Converter's check: result 481, or 482 for a file already stitched). Prints\n"
        "{\"result\", \"kind\", \"width\", \"height\", \"frames\", \"duration_ms\", \"spherical\",\n"
-       "\"ms\"}, and {\"result\", \"kind\", \"error\"} when it fails.\n",
+       "\"ms\"}, and {\"result\", \"kind\", \"error\"} when it fails.\n"
+       "On failure \"result\" is a code other than 0 (-1007 when Ctrl-C or SIGTERM stopped\n"
+       "the job) and \"error\" says what went wrong; the same message goes to standard error\n"
+       "on a line that starts with \"kavoro360:\".\n"
+       "Exit status:\n"
+       "  0  OUT is complete\n"
+       "  1  failure, with the results 481 and 482 and a stopped job included\n"
+       "  2  wrong arguments, or a request refused before any work: nothing on standard\n"
+       "     output, only the line on standard error\n",
        &RunConvert},
       {"merge", "join stitched MP4 files as the Merger does",
        "usage: kavoro360 merge OUT IN1 [IN2 ...] [--force]\n"
@@ -115,7 +147,15 @@
        "anything is written; inputs whose coding parameters differ are refused by the\n"
        "engine. Progress goes to standard error as for convert; Ctrl-C stops. OUT appears\n"
        "only when it is complete; an existing OUT is replaced only with --force. Prints\n"
-       "{\"result\", \"inputs\", \"duration_ms\", \"spherical\", \"ms\"}.\n",
+       "{\"result\", \"inputs\", \"duration_ms\", \"spherical\", \"ms\"}.\n"
+       "On failure the object holds \"result\", a code other than 0 (-1007 when Ctrl-C or\n"
+       "SIGTERM stopped the job), and \"error\", which says what went wrong; the same\n"
+       "message goes to standard error on a line that starts with \"kavoro360:\".\n"
+       "Exit status:\n"
+       "  0  OUT is complete\n"
+       "  1  failure, a stopped job included: \"result\" and \"error\" say which\n"
+       "  2  wrong arguments, or a request refused before any work: nothing on standard\n"
+       "     output, only the line on standard error\n",
        &RunMerge},
       {"reframe", "a flat video of a 360 file along a path of views",
        "usage: kavoro360 reframe IN OUT [--mode MODE] [--view T:YAW,PITCH,FOV[,ROLL] ...]\n"
@@ -145,7 +185,15 @@
        "machine allows; progress on standard error as for convert; Ctrl-C stops and\n"
        "leaves nothing. OUT appears only when it is complete; an existing OUT is replaced\n"
        "only with --force. Prints {\"result\", \"frames\", \"width\", \"height\",\n"
-       "\"duration_ms\", \"audio\", \"ms\"}.\n",
+       "\"duration_ms\", \"audio\", \"ms\"}.\n"
+       "On failure the object holds \"result\", a code other than 0 (-1007 when Ctrl-C or\n"
+       "SIGTERM stopped the job), and \"error\", which says what went wrong; the same\n"
+       "message goes to standard error on a line that starts with \"kavoro360:\".\n"
+       "Exit status:\n"
+       "  0  OUT is complete\n"
+       "  1  failure, a stopped job included: \"result\" and \"error\" say which\n"
+       "  2  wrong arguments, or a request refused before any work: nothing on standard\n"
+       "     output, only the line on standard error\n",
        nullptr},
   };
   // Every call returns the same vector, which lives until the program ends. Its name, synopsis and
